The record tests for the runtime file compare most records by total size. Two int32 fields that trade places in a record therefore leave the size table green, although files already on disk would then be misread. I want the byte position of each record's fields pinned, and any shortened copy of a record refused. The tests should also cover names at the length limit, a negative connection id, skipping a list as well as reading it, and a list that ends inside its last record. The undamaged golden file should be followed through the sections whose offsets the tests already state.

The weak spot is the size table. It compares `kRecordBytes` with a number for each record, and a total says nothing about order. If `m_sourceModuleId` and `m_destModuleId` trade places in `CModuleConnection`, the record still takes 20 bytes and the row still passes. The format has no lengths or tags, so a file written before such a swap would then be read with the two module ids exchanged and no error.

A plain round trip does not catch this either. Each record states its fields once in `Fields`, and the writer and the reader both run that list. A swapped pair is written swapped and read back swapped, so the values compare equal. Only offsets written down independently in the test can show the change, so the layout check has to compare against literal byte positions.

I therefore want one helper, `ExpectLayout`, that takes a record, its size and a list of offsets with expected values. A table like the one in the size test does not fit well, because each row has a different record type and the read-back needs that type. A function template keeps each record to one call and still lets the failure name the record through `SCOPED_TRACE`.

Each int32 field in those calls gets a number of its own. For the header the values 1 to 5 stand at bytes 0, 4, 8, 12 and 16. If the module count and the system input count traded places, byte 4 would hold 3 instead of 2 and the check would fail with the offset in its message. The size row for the header gives 20 in both situations.

Names need a small trick. I use the one-unit name `N`, so the four bytes at the start of the name field are that unit followed by its terminating zero. Read as a little-endian int32, they equal `'N'`, which lets the name share the offset list with the other fields. For a module the name starts at byte 4, and the level follows at byte 204 because the field is 100 units of two bytes.

The component base part is the one record with doubles. `I32At` reads four bytes only, so I generalise its body into a `ValueAt` template and let `I32At` call it. The bounds rule stays: an offset too close to the end gives zero instead of reading past the vector. The two doubles are then checked at bytes 0 and 8, next to the stage and the two counts at 16, 20 and 24.

The same helper is a good place for truncation. For a record of n bytes it tries every prefix from 0 to n - 1 and expects `ReadRecord` to return false. The connected system output is the interesting one. Cut to 212 bytes it has exactly the size of an unconnected output, but its connection id is above zero, so the reader must still ask for the missing ids and fail. The largest record here is 224 bytes, so trying every length costs little.

The system output cases currently use a positive connection id and zero. The condition in the record is `m_connectionId > 0`, so a change to `!= 0` would pass both cases. With -1 the present condition gives 212 bytes, whereas `!= 0` would give 224. I also compare the connection id and the system output id after reading, since at present only the name and the two module ids are compared.

The name test uses a single length, 150 units, and expects 99 back. That is far from the boundary. A cut that wrongly kept 100 units when exactly 100 are given, leaving no terminator, could slip past it. With lengths 0, 99, 100 and 150 the expected results are 0, 99, 99 and 99. I also check that every byte after the kept text is zero up to byte 204, which pins the terminator and the padding, and I keep the check that the source connection id still reads 6.

For lists, the count test looks at the return value, the error, the number of callbacks and the number of items. It does not look at the reader's position. A refused count should leave the position at 0, and an accepted one should consume what is available. `SkipRecords` makes the same promise about counts, so I run it over the same cases and expect the same result, error and position. For a count of 3 with 32 bytes available, both calls must fail with `entry count exceeds the file` and stand at byte 0.

The count check has a limit that deserves its own test: it uses the smallest form of a record. Two connected system outputs take 448 bytes, but the check asks only for 424. If the data ends at 436, the count is accepted, the first record is read, and the second fails at byte 436, where its connection ids should begin. The expected outcome is one callback, the first id stored, the second slot still zero, and `unexpected end of data` at offset 436 from both the reading and the skipping form.

Hand-built records cannot prove that the field lists agree with a real file, so I also want a walk over the golden file. The offsets comment already says that the first module's counts stand at 228, 232 and 236, the first component at 240, the system inputs at 14075 and the system outputs at 15003. Reading records from those places must land on the next stated offset. The walk takes its counts from the records themselves, so an exchanged count field would send it to the wrong byte.

I do not walk the component bodies beyond the first component's base part and first output. What a type writes after that is not described by these records, and the file summary probably has its own way to step over it. The walk therefore jumps to byte 2677 for the first module's inputs and to 14075 for the system inputs. The first component's output entry must end at byte 288, which follows from its connection count standing at 284.

The helper that loads the golden file says a failed read is caught by the size assertion in "the test". With a second user that wording is too narrow, so it has to speak of each test that calls it, and the walk asserts the size of 16579 before it reads anything. The comment at the top of the file also needs to mention the lists and the walk. No production code has to change, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 // The runtime file's record field lists: the sizes they give, where their fields
-// stand, the optional part, and where the loader and the file summary stop on
-// damaged copies of the golden all-types file.
+// stand, the optional part, lists of records, the golden all-types file followed
+// from section to section, and where the loader and the file summary stop on
+// damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/runtime_records.h"
 #include "persistence/project_file.h"
@@ -24,6 +27,8 @@
     const Case cases[] = {
         {"header", kRecordBytes<rtfile::CHeader>, 20},
         {"module", kRecordBytes<rtfile::CModule>, 220},
+        {"component start", kRecordBytes<rtfile::CComponent>, 8},
+        {"component base part", kRecordBytes<rtfile::CComponentBase>, 28},
         {"component", rtfile::kComponentMinBytes, 36},
         {"component input", kRecordBytes<rtfile::CInputEntry>, 12},
         {"component output", kRecordBytes<rtfile::COutputEntry>, 12},
@@ -42,12 +47,17 @@
     }
 }
 
-// Reads four bytes in host byte order. An offset too close to the end gives 0 instead of reading
+// Reads a value in host byte order. An offset too close to the end gives 0 instead of reading
 // past the vector, so a short record fails the comparison rather than crashing.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T v{};
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
 int32_t I32At(const std::vector<uint8_t>& bytes, size_t offset) {
-    int32_t v = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return ValueAt<int32_t>(bytes, offset);
 }
 
 template <class Record>
@@ -55,6 +65,64 @@
     CByteWriter w;
     WriteRecord(w, record);
     return w.Bytes();
+}
+
+// Where four bytes stand in a record and what they hold as an int32.
+struct FieldAt {
+    size_t offset;
+    int32_t value;
+};
+
+// Checks the written bytes against literal offsets: writer and reader run the same field list, so
+// a round trip alone would not notice two fields that changed places.
+template <class Record>
+void ExpectLayout(const char* name, const Record& record, size_t size, const std::vector<FieldAt>& fields) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Written(record);
+    ASSERT_EQ(bytes.size(), size);
+    for (const FieldAt& f : fields) EXPECT_EQ(I32At(bytes, f.offset), f.value) << "at byte " << f.offset;
+    Record back;
+    CByteReader r(bytes);
+    ASSERT_TRUE(ReadRecord(r, back));
+    EXPECT_EQ(r.Position(), size);
+    EXPECT_EQ(Written(back), bytes);
+    for (size_t cut = 0; cut < size; ++cut) {
+        Record partial;
+        CByteReader cutReader(bytes.data(), cut);
+        EXPECT_FALSE(ReadRecord(cutReader, partial)) << "cut to " << cut << " bytes";
+    }
+}
+
+TEST(RuntimeRecords, FieldsStandAtTheirOffsetsAndNoCutRecordIsRead) {
+    // Each int32 field of a record holds a number of its own. 'N' is a one-unit name together with
+    // its terminating zero.
+    ExpectLayout("header", rtfile::CHeader{1, 2, 3, 4, 5}, 20, {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}});
+    ExpectLayout("module", rtfile::CModule{1, u"N", 2, 3, 4, 5}, 220,
+                 {{0, 1}, {4, 'N'}, {204, 2}, {208, 3}, {212, 4}, {216, 5}});
+    ExpectLayout("component start", rtfile::CComponent{1, 2}, 8, {{0, 1}, {4, 2}});
+    const rtfile::CComponentBase base{1.5, 0.25, 1, 2, 3};
+    ExpectLayout("component base part", base, 28, {{16, 1}, {20, 2}, {24, 3}});
+    EXPECT_EQ(ValueAt<double>(Written(base), 0), 1.5);
+    EXPECT_EQ(ValueAt<double>(Written(base), 8), 0.25);
+    ExpectLayout("component input", rtfile::CInputEntry{1, 2, 3}, 12, {{0, 1}, {4, 2}, {8, 3}});
+    ExpectLayout("component output", rtfile::COutputEntry{1, 2, 3}, 12, {{0, 1}, {4, 2}, {8, 3}});
+    ExpectLayout("connection, output form", rtfile::COutputConnection{1, 2, 3, 4, 5, 6, 7}, 28,
+                 {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}, {20, 6}, {24, 7}});
+    ExpectLayout("connection, input form", rtfile::CInputConnection{1, 2, 3, 4, 5, 6, 7}, 28,
+                 {{0, 1}, {4, 3}, {8, 4}, {12, 5}, {16, 6}, {20, 7}, {24, 2}});
+    ExpectLayout("module input", rtfile::CModuleInput{1, u"N", 2, 3, 4}, 216,
+                 {{0, 1}, {4, 'N'}, {204, 2}, {208, 3}, {212, 4}});
+    ExpectLayout("module output", rtfile::CModuleOutput{1, u"N", 2, 3}, 212,
+                 {{0, 1}, {4, 'N'}, {204, 2}, {208, 3}});
+    ExpectLayout("system input", rtfile::CSystemInput{1, 2, u"N", 3}, 212,
+                 {{0, 1}, {4, 2}, {8, 'N'}, {208, 3}});
+    ExpectLayout("system input connection", rtfile::CSystemInputConnection{1, 2, 3, 4}, 16,
+                 {{0, 1}, {4, 2}, {8, 3}, {12, 4}});
+    // Cut to 212 bytes this one is as long as an unconnected output, and must still be refused.
+    ExpectLayout("system output with connection", rtfile::CSystemOutput{1, 2, u"N", 3, 4, 5, 6}, 224,
+                 {{0, 1}, {4, 2}, {8, 'N'}, {208, 3}, {212, 4}, {216, 5}, {220, 6}});
+    ExpectLayout("module connection", rtfile::CModuleConnection{1, 2, 3, 4, 5}, 20,
+                 {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}});
 }
 
 TEST(RuntimeRecords, TheTwoConnectionFormsPlaceTheKindApart) {
@@ -86,6 +154,7 @@
     const Case cases[] = {
         {"connected", {41, 1, u"Result", 41, 41, 7, 9}, 224},
         {"unconnected", {42, 2, u"Loose", 0, 0, 0, 0}, 212},
+        {"negative connection id", {43, 2, u"Negative", -1, 0, 0, 0}, 212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,22 +169,35 @@
         // what follows it.
         EXPECT_EQ(r.Position(), c.bytes);
         EXPECT_EQ(back.m_name, c.record.m_name);
+        EXPECT_EQ(back.m_connectionId, c.record.m_connectionId);
+        EXPECT_EQ(back.m_systemOutputId, c.record.m_systemOutputId);
         EXPECT_EQ(back.m_moduleId, c.record.m_moduleId);
         EXPECT_EQ(back.m_moduleOutputId, c.record.m_moduleOutputId);
     }
 }
 
 TEST(RuntimeRecords, NamesAreCutToTheirField) {
-    // A 150-unit name still gives a 212-byte record, because the name field has a fixed size.
-    const std::vector<uint8_t> bytes = Written(rtfile::CModuleOutput{5, std::u16string(150, u'n'), 4, 6});
-    ASSERT_EQ(bytes.size(), 212u);
-    rtfile::CModuleOutput back;
-    CByteReader r(bytes);
-    ASSERT_TRUE(ReadRecord(r, back));
-    // The name comes back cut to 99 units, and the following source connection id still reads 6,
-    // so the cut does not shift later fields.
-    EXPECT_EQ(back.m_name, std::u16string(99, u'n'));
-    EXPECT_EQ(back.m_sourceConnectionId, 6);
+    struct Case {
+        size_t units;
+        size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {99, 99}, {100, 99}, {150, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        // Any name gives a 212-byte record, because the name field has a fixed size.
+        const std::vector<uint8_t> bytes =
+            Written(rtfile::CModuleOutput{5, std::u16string(c.units, u'n'), 4, 6});
+        ASSERT_EQ(bytes.size(), 212u);
+        // The field runs from byte 4 to byte 204; the terminator and the padding are zeros.
+        for (size_t at = 4 + 2 * c.kept; at < 204; ++at) EXPECT_EQ(bytes[at], 0) << "at byte " << at;
+        rtfile::CModuleOutput back;
+        CByteReader r(bytes);
+        ASSERT_TRUE(ReadRecord(r, back));
+        // The name comes back cut to at most 99 units, and the following source connection id
+        // still reads 6, so the cut does not shift later fields.
+        EXPECT_EQ(back.m_name, std::u16string(c.kept, u'n'));
+        EXPECT_EQ(back.m_sourceConnectionId, 6);
+    }
 }
 
 TEST(RuntimeRecords, ListCountsAreCheckedBeforeAnythingIsAllocated) {
@@ -148,15 +230,92 @@
         // behind.
         EXPECT_EQ(taken, c.ok ? c.count : 0);
         EXPECT_EQ(items.size(), c.ok ? static_cast<size_t>(c.count) : 0u);
-    }
+        // A refused count leaves the reader where the list would start.
+        EXPECT_EQ(r.Position(), c.ok ? c.available : 0u);
+        // Skipping the list judges the count the same way.
+        CByteReader skipper(bytes);
+        EXPECT_EQ(SkipRecords<rtfile::CSystemInputConnection>(skipper, c.count, "entry"), c.ok);
+        EXPECT_EQ(skipper.Error(), c.error);
+        EXPECT_EQ(skipper.Position(), r.Position());
+    }
+}
+
+TEST(RuntimeRecords, AListCutInsideItsLastRecordKeepsTheRecordsBefore) {
+    std::vector<uint8_t> bytes = Written(rtfile::CSystemOutput{1, 1, u"First", 11, 1, 7, 9});
+    const std::vector<uint8_t> second = Written(rtfile::CSystemOutput{2, 1, u"Second", 12, 2, 7, 10});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Enough for two outputs without connections, so the count passes, but the second one's
+    // connection is missing.
+    bytes.resize(436);
+    CByteReader r(bytes);
+    std::vector<int32_t> ids;
+    int taken = 0;
+    const bool ok = ReadRecords<rtfile::CSystemOutput>(r, 2, "entry", ids, [&](int32_t& id, const auto& record) {
+        id = record.m_id;
+        ++taken;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(r.Error(), "unexpected end of data");
+    EXPECT_EQ(r.ErrorOffset(), 436u);
+    CByteReader skipper(bytes);
+    EXPECT_FALSE(SkipRecords<rtfile::CSystemOutput>(skipper, 2, "entry"));
+    EXPECT_EQ(skipper.Error(), "unexpected end of data");
+    EXPECT_EQ(skipper.ErrorOffset(), 436u);
 }
 
 // EXPECT_TRUE is used because ASSERT cannot stand in a function that returns a value. A failed
-// read is caught by the size assertion in the test.
+// read is caught by the size assertion in each test that calls this.
 std::vector<uint8_t> GoldenRuntimeFile() {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(std::string(ZOR2_TEST_DATA) + "/golden/all_types/all_types.z2r", bytes));
     return bytes;
+}
+
+// Follows the undamaged file with the counts its own records give; the offsets are those
+// listed for the fault cases below.
+TEST(RuntimeFileWalk, GoldenSectionsEndWhereTheNextOnesStart) {
+    const std::vector<uint8_t> golden = GoldenRuntimeFile();
+    ASSERT_EQ(golden.size(), 16579u);
+    CByteReader r(golden);
+    rtfile::CHeader header;
+    ASSERT_TRUE(ReadRecord(r, header));
+    EXPECT_EQ(header.m_systemId, 4242);
+    rtfile::CModule firstModule;
+    ASSERT_TRUE(ReadRecord(r, firstModule));
+    ASSERT_EQ(r.Position(), 240u);
+
+    rtfile::CComponent component;
+    rtfile::CComponentBase base;
+    rtfile::COutputEntry output;
+    ASSERT_TRUE(ReadRecord(r, component));
+    EXPECT_EQ(component.m_id, 7213);
+    ASSERT_TRUE(ReadRecord(r, base));
+    ASSERT_TRUE(SkipRecords<rtfile::CInputEntry>(r, base.m_inputCount, "component input"));
+    ASSERT_TRUE(ReadRecord(r, output));
+    ASSERT_EQ(r.Position(), 288u);
+
+    // The component bodies are not made of these records alone, so the walk jumps over the rest.
+    ASSERT_TRUE(r.Skip(2677 - r.Position()));
+    for (int32_t i = 0; i < firstModule.m_inputCount; ++i) {
+        rtfile::CModuleInput input;
+        ASSERT_TRUE(ReadRecord(r, input));
+        ASSERT_TRUE(SkipRecords<rtfile::CInputConnection>(r, input.m_connectionCount, "connection"));
+    }
+    ASSERT_EQ(r.Position(), 3641u);
+
+    ASSERT_TRUE(r.Skip(14075 - r.Position()));
+    for (int32_t i = 0; i < header.m_systemInputCount; ++i) {
+        rtfile::CSystemInput input;
+        ASSERT_TRUE(ReadRecord(r, input));
+        ASSERT_TRUE(SkipRecords<rtfile::CSystemInputConnection>(r, input.m_connectionCount, "connection"));
+    }
+    ASSERT_EQ(r.Position(), 15003u);
+    ASSERT_TRUE(SkipRecords<rtfile::CSystemOutput>(r, header.m_systemOutputCount, "system output"));
+    ASSERT_EQ(r.Position(), 16559u);
+    ASSERT_TRUE(SkipRecords<rtfile::CModuleConnection>(r, header.m_moduleConnectionCount, "connection"));
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // Offsets into the golden file: header 0, first module 20 (its counts at 228,
